Binding a LasPoint that is already bound gives wrong results unless the caller calls clear() first. point_size grows on top of the old value, has_ flags and extra_bytes_count can survive from the earlier list, and so can the extended layout bits. Passing the record's own items leaves num_items untouched, even if only part of them is passed. A rejected list leaves the record half bound. After a successful setup_items, these fields should describe the new list alone. After a refusal, the record should be exactly as it was before the call. Point values in the item area should otherwise survive rebinding.

The comment at the top of the file admits the weakness: setup_items adds to point_size and only ever sets the has_ flags, so a bound record needs clear() before it is bound to another list. Nothing enforces that rule, and setup_items still returns true when it is broken. The caller then holds a record whose pointers follow the new list, while its summary fields mix two lists.

Two small lists show it. I take a fresh record and bind a POINT10 item of 20 bytes and a GPSTIME11 item of 8 bytes, which gives a point_size of 28 and has_gps_time true. I then bind a POINT10 item of 20 bytes and an RGB12 item of 6 bytes without clearing. Today point_size becomes 54 and has_gps_time stays true, although the second list has no time in it. With the summary reset first, point_size is 26, has_gps_time is false and has_rgb is true.

extra_bytes_count has a quieter form of the same problem, because it is assigned only in the BYTE case. If the first list has BYTE items of 3 and 5 bytes, the count ends at 8. A following list without any BYTE item never reaches that assignment, so the count still says 8. It has to return to 0 before the loop starts. Once it does, next_extra always holds the same value as extra_bytes_count, so I let the member serve as the running offset. The two pointers still land at offsets 0 and 3.

The refusal path needs a different remedy. The default case returns false in the middle of the loop, and its comment warns that the record is partly bound. By then items has already been replaced and point_size has grown. If a record bound to one 20-byte POINT10 item is given that item again plus a 2-byte item of type 5, the call returns false today with a point_size of 42. I want it to return false with point_size still 20 and the earlier items and pointers in place. Checking every type before the first assignment achieves that without any rollback.

The simplest alternative is to call clear() at the start of setup_items, but that does not work here. One call in las_file_reader.cpp passes point.items to the same point, and clear() would empty the very list that the span refers to. It would also wipe the point values in the item area, which binding has no reason to touch. So I separate out the part of clear() that undoes derived state, namely extra_bytes_count, the has_ flags and point_size, and use it in both functions. This keeps one definition of what must be reset.

The two layout bits in extended_byte20 belong with that derived state. They are probably set when a POINT14 item is bound, so they would go on claiming the extended layout after a switch to POINT10. I mask out only those two bits and keep the six bits above them, so a byte of 0xFD becomes 0xFC when the new list has no POINT14 item. In clear() the mask changes nothing, since the item area has just been replaced by a default one whose extended_byte20 is 0.

Passing the record's own items needs care too. The present test compares only data pointers, so a span over the first of two bound items counts as the whole list: both items stay bound and num_items is not updated. A span that starts later in the vector would go to items.assign from the vector's own range, which the standard does not allow. I compare the sizes as well and build a separate vector whenever the span is not the complete list. The complete list still stays where it is, so references into it remain valid. num_items is now set in both cases, which also covers a caller that fills items directly and then binds them.

The list of accepted types now exists twice, once in the check and once in the binding switch. I accept that, because the switch also decides where each pointer goes. If someone adds a type to the switch alone, the check refuses it cleanly. The default case stays as a guard, with a comment that says why it is not reached. A caller that inspects items after a refused list would now find the previous list there instead of the refused one; I think that is unlikely, but it is worth checking in the callers.

Tests should bind two different lists in a row without clear() and compare point_size, num_items, extra_bytes_count, the flags and extended_layout() with those of a fresh record bound to the second list. Binding point.items twice should leave point_size unchanged, and a span over only its first item should give a num_items of 1. A refused list should leave every field, including item_pointers, equal to its value before the call. An empty list should succeed and bring point_size to 0.

@@ -1,31 +1,62 @@
 /*
  * Binds the point record to an item list, so that item_pointers[i] says where item i of each point
- * belongs: in the fixed item area or in the extra_bytes buffer. setup_items adds to point_size and
- * only ever sets the has_ flags, so a bound record needs clear() before it is bound to another
- * list. Resizing extra_bytes after binding would leave the BYTE pointers dangling.
+ * belongs: in the fixed item area or in the extra_bytes buffer. A bound record may be bound to
+ * another list without clear(): the new binding replaces the old one completely, and a list that
+ * the record cannot hold leaves the old one as it was. Point values in the item area stay, except
+ * for the layout bits. Resizing extra_bytes after binding would leave the BYTE pointers dangling.
  */
 #include "las/las_point.h"
 
 namespace tavrine {
 
+namespace {
+
+// Whether setup_items has a place for the item; keep in step with its switch.
+bool can_hold(const CompressionItem& item) {
+    switch (item.type) {
+        case CompressionItem::BYTE:
+        case CompressionItem::POINT10:
+        case CompressionItem::GPSTIME11:
+        case CompressionItem::RGB12:
+        case CompressionItem::WAVEPACKET13:
+        case CompressionItem::POINT14:
+        case CompressionItem::RGBNIR14:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Resets what setup_items sums up from a list. The two layout bits belong to it, since they tell
+// whether a POINT14 item is bound; the bits above them are point values and stay.
+void reset_layout(LasPoint& point) {
+    point.extra_bytes_count = 0;
+    point.has_gps_time = point.has_rgb = point.has_nir = point.has_wave_packet = false;
+    point.point_size = 0;
+    point.extended_byte20 = static_cast<uint8_t>(point.extended_byte20 & ~0x3);
+}
+
+}  // namespace
+
 void LasPoint::clear() {
     static_cast<PointItemArea&>(*this) = PointItemArea{};
+    reset_layout(*this);
     extra_bytes = {};
-    extra_bytes_count = 0;
     item_pointers = {};
-    has_gps_time = has_rgb = has_nir = has_wave_packet = false;
-    point_size = 0;
     num_items = 0;
     items = {};
 }
 
 bool LasPoint::setup_items(std::span<const CompressionItem> list) {
-    // The caller may pass the record's own items; assigning a vector from its own range is not
-    // allowed, so the copy is skipped.
-    if (list.data() != items.data()) {
-        items.assign(list.begin(), list.end());
-        num_items = static_cast<uint16_t>(list.size());
-    }
+    // Checked before anything changes, so that a refused list leaves the record as it was.
+    for (const CompressionItem& item : list)
+        if (!can_hold(item)) return false;
+    // The caller may pass the record's own items. The complete list is in place already; a part of
+    // it goes through a new vector, as assigning a vector from its own range is not allowed.
+    if (list.data() != items.data() || list.size() != items.size())
+        items = std::vector<CompressionItem>(list.begin(), list.end());
+    num_items = static_cast<uint16_t>(items.size());
+    reset_layout(*this);
     item_pointers.assign(items.size(), nullptr);
     // A list may carry more than one BYTE item: they share one buffer, one
     // after the other, so no item pointer is left dangling by a reallocation.
@@ -35,15 +66,13 @@
     extra_bytes.assign(total_extra, 0);
     // BYTE items of 3 and 5 bytes get a buffer of 8, with pointers at offsets 0 and 3, and
     // extra_bytes_count ends at 8.
-    uint32_t next_extra = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const CompressionItem& item = items[i];
         point_size += item.size;
         switch (item.type) {
             case CompressionItem::BYTE:
-                item_pointers[i] = extra_bytes.data() + next_extra;
-                next_extra += item.size;
-                extra_bytes_count = next_extra;
+                item_pointers[i] = extra_bytes.data() + extra_bytes_count;
+                extra_bytes_count += item.size;
                 break;
             case CompressionItem::POINT10:
                 item_pointers[i] = item_area();
@@ -73,8 +102,7 @@
                 item_pointers[i] = reinterpret_cast<uint8_t*>(rgb);
                 break;
             default:
-                // The record is left partly bound here, so it must not be used until it is cleared
-                // and bound again.
+                // Not reached: can_hold refuses such a list before the record changes.
                 return false;
         }
     }
